The dialog that tells an administrator which conditional notifications still use a user or group is a dead end. Each listed use has to be corrected elsewhere, yet the list cannot be taken along: one row can be selected at a time, and nothing in the dialog offers to copy the table. Let the user copy the uses to the clipboard as tab-separated text with the column headings, either the selected rows or, with no selection, the whole list. Offer this through a button, the list's context menu and the usual copy shortcut. Copying must leave the dialog open.

The dialog is built on the spot: a heading label, a `QTreeWidget` with five columns, and a button box that holds only OK. Each entry of `rows` becomes one `QTreeWidgetItem`, and after that the widget is purely for reading. This matters because the deletion is refused when uses are found, so the administrator's next step is to change those notifications somewhere else, with this list as the work order.

Today the list does not survive closing the dialog. No selection mode is set, so the tree keeps Qt's default of a single selected row, and there is no action or button beyond OK. The item view's own handling of the copy key yields the text of the current cell at most. For a use with five fields, that means five separate copies, and the column headings are not included in any of them.

I want one operation that produces the table as text: a line with the headings, then one line per use, with tabs between the cells. That form pastes into a spreadsheet as columns and remains readable in a mail. Quoted CSV would be stricter, but it looks worse in plain text, and spreadsheets do not reliably split pasted text on commas. Tabs are the better fit for the clipboard.

Tabs as separators raise one question: what to do when a name itself contains a tab or a line break. Pasted as it stands, such a name would shift the remaining cells or split the row. I replace each tab, line feed and carriage return inside a cell with a blank. The list on screen keeps the name unchanged; only the copied text is altered.

Which rows to copy should follow the selection, so the tree needs `ExtendedSelection`, which lets the user pick several uses with Ctrl or Shift. With nothing selected, I copy everything, because a user who opens the dialog and goes straight to Copy most likely wants the whole list. That also avoids a disabled button and the code to keep its state current.

`selectedItems()` looks like the natural source for the selected rows, but Qt does not promise that it returns them in display order. I use it only to ask whether anything is selected. The text itself comes from walking the top-level items from first to last and taking those for which `isSelected()` holds. The copied lines therefore keep the order of the list, no matter in which order the rows were clicked.

I could build the text from `rows` instead, since the dialog has it at hand. However, the selection lives on the items, so I would have to match indexes between the two. The headings are also already on the tree's header item, in whatever language `wuText` returned. Reading both headings and cells from the widget means the copied text says what the list says, and one helper can turn either kind of item into a line.

As an example, take two uses for the group Design: the first has Release, Approve, Draft and Released in the other four columns, and the second has a workflow name made of Change, a tab and Order, followed by Reopen, Released and Draft. At present, the copy key on the first row's workflow cell gives just Release. With the new behaviour and no selection, the clipboard holds three lines: Name, Workflow, Transition, Source State and Destination State in the English texts, then the two uses. The second use still has exactly five cells, because its workflow is copied as Change Order with a blank. If only the second row is selected, the result is two lines, the headings and that use.

For access, a single `QAction` owned by the list carries the operation. Setting the list's context menu policy to `ActionsContextMenu` puts it in the right-click menu, and `setShortcuts` with `QKeySequence::Copy` gives it the platform's copy keys. An action's shortcut applies to the whole window by default, so it should also work while OK has the focus, and it should take precedence over the view's single-cell copy. That precedence is worth trying once by hand with the focus in the list. The visible button merely triggers the same action, so the three ways cannot drift apart.

The button goes into the existing button box with `ActionRole`. The box emits `accepted` only for accept-type buttons, and that signal is what closes the dialog, so pressing Copy leaves it open. I also turn off `autoDefault` on the button. Otherwise, pressing Enter after clicking Copy would copy again, where in this dialog Enter should simply mean OK.

The label needs a text, and I take it through `wuText` like the column headings, using id 12 with Copy as the English default. Whether 12 is unused in that section of the string file still has to be checked. Until a translation exists there, the label probably appears in English. The query, the title, the heading, the order of the list and the answer of `mbShowIfUsed` have no part in this, so the callers that refuse a deletion on that answer are unaffected.

A test can reach all of this without a visible window, because a scripted prompter hands the dialog to a fill function before it ends. There, the list can be found by its control id 4008 and the action by its object name. The cases to pin down are the whole list with nothing selected, two rows selected in reverse order that still come out in list order, and a name containing a tab or line break that keeps its row at five cells. One more check should click the button and confirm that the same text arrives on the clipboard and that the dialog does not finish. Since the clipboard is shared by the whole process, each case should clear it first.

@@ -2,7 +2,8 @@
  * Collects the places where users or groups are still in use and shows them in a modal dialog.
  * mhFill comes first: it stores the uses as text rows and sets found, on which mbShowIfUsed then
  * decides. The title and heading are built from the same rows. Two process-wide hooks can take the
- * place of the query and of the dialog.
+ * place of the query and of the dialog. In the dialog the listed uses can be copied to the clipboard
+ * as tab-separated text.
  */
 #include "modules/users/whereused.h"
 
@@ -12,10 +13,15 @@
 #include "outside/querion/spmgr.h"
 #include "outside/wordhall/controlid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,42 @@
 QString wuText(std::uint32_t id, const QString &fallback)
 {
     return peoplex::sectionText(QStringLiteral("WhereUsedUsrGrp"), id, fallback);
+}
+
+// A cell as it can stand in tab-separated text. A tab or line break inside a name would start a new
+// cell or row where the text is pasted, so each becomes a blank.
+QString wuCopyCell(QString cell)
+{
+    for (QChar &ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The cells of one item (a use or the column headings) as one line.
+QString wuCopyLine(const QTreeWidgetItem &item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(wuCopyCell(item.text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and the selected uses, or every use when none is selected.
+QString wuCopyText(const QTreeWidget &list)
+{
+    const int columns = list.columnCount();
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(wuCopyLine(*list.headerItem(), columns));
+    // The items are walked from first to last because selectedItems() promises no order.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            lines.append(wuCopyLine(*item, columns));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,15 +154,29 @@
     auto *list = new QTreeWidget(&dialog);
     setControlId(list, 4008);
     list->setRootIsDecorated(false);
+    // Several uses can be picked for copying.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({wuText(1, QStringLiteral("Name")), wuText(2, QStringLiteral("Workflow")),
                            wuText(3, QStringLiteral("Transition")), wuText(4, QStringLiteral("Source State")),
                            wuText(5, QStringLiteral("Destination State"))});
     for (const QStringList &row : rows)
         list->addTopLevelItem(new QTreeWidgetItem(row));
+    // One action serves the context menu, the copy keys and the button below.
+    auto *copy = new QAction(wuText(12, QStringLiteral("Copy")), list);
+    copy->setObjectName(QStringLiteral("WhereUsedCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(wuCopyText(*list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     // OK merely closes the dialog. Its result is not read, because the uses are shown for
     // information and true is returned either way.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::reject);
+    // The action role keeps the dialog open; without autoDefault, Enter still means OK after a copy.
+    QPushButton *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addWidget(heading);
     layout->addWidget(list);
     layout->addWidget(buttons);
